When the child of an app module state test stops early, the failure text gives only an exit code. A crash and a time-out look alike, and the step that was running stays unknown. The text should say how the child ended and where it was.

`Run` promises the observations of the steps or the reason the child did not finish, but the reason is thin. It is always "the child stopped (…)" with `r.exitCode`. Every failing script returns 11, whichever step it belongs to. A child that does not exit normally keeps the default `exitCode` of -1, so a crash and a time-out both read "the child stopped (-1)". `ChildResult` already tells these apart through `timedOut`, `signaled` and `signal`, but `Run` does not use them.

Giving each step its own exit code would locate a failing script, but a crash or a time-out leaves no such code behind. I therefore have the child note its position in a small file in `dir_`, the same way it hands back `seen.txt`. The note is rewritten before each script, so it should survive whatever ends the child. The parent writes the first note, "before the first step", before the fork, so there is something to read even if the interpreter never starts. After the loop the child writes "after the last step", so that a crash while the host is torn down is not blamed on the final step.

The time-out has to be tested before the signal, because a child that takes too long is killed and probably counts as signaled too. The exit-code wording stays as the fallback. If a child dies of signal 11 in its third step, the text today is "the child stopped (-1)"; it becomes "the child died of signal 11 in step 3". If the second script fails, "the child stopped (11)" becomes "the child stopped (11) in step 2". A run that finishes still returns just the lines of `seen.txt`.

A test should pin down the step number, since an off-by-one there would mislead the reader. An empty script followed by `assert False` is enough: the first step passes and the second must be the one named. I leave the crash and time-out wordings without a case of their own, because the time-out would mean waiting for the child's full limit and a deliberate crash adds little here.

@@ -28,8 +28,15 @@
 
 class AppModuleStateTest : public ApplicationTest {
  protected:
-  // The observations of the steps, one a line, or why the child did not finish.
+  static std::string HowItStopped(const ChildResult& r) {
+    if (r.timedOut) return "timed out";  // before the signal: the time-out kills the child
+    if (r.signaled) return "died of signal " + std::to_string(r.signal);
+    return "stopped (" + std::to_string(r.exitCode) + ")";
+  }
+
+  // The observations of the steps, one a line, or how the child stopped and where it was.
   std::vector<std::string> Run(const std::vector<Step>& steps) {
+    dir_.write("at.txt", "before the first step");
     const ChildResult r = RunInChild([&] {
       Py_NoSiteFlag = 1;
       Py_IgnoreEnvironmentFlag = 1;
@@ -37,15 +44,18 @@
       if (!host.Create("app-module-state")) return 10;
       initapp();
       std::string seen;
+      int number = 0;
       for (const Step& step : steps) {
+        dir_.write("at.txt", "in step " + std::to_string(++number));
         const std::string code = "import app\n" + step.script + "\n";
         if (!host.RunMemoryTextFile("step.py", code.size(), code.data())) return 11;
         seen += step.observe() + "\n";
       }
+      dir_.write("at.txt", "after the last step");
       dir_.write("seen.txt", seen);
       return 0;
     });
-    if (!r.exited || r.exitCode != 0) return {"the child stopped (" + std::to_string(r.exitCode) + ")"};
+    if (!r.exited || r.exitCode != 0) return {"the child " + HowItStopped(r) + " " + dir_.read("at.txt")};
     std::vector<std::string> lines;
     std::string text = dir_.read("seen.txt");
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -53,6 +63,12 @@
     return lines;
   }
 };
+
+TEST_F(AppModuleStateTest, AFailingScriptIsReportedWithItsStep) {
+  const auto nothing = [] { return std::string(); };
+  EXPECT_EQ(Run({{"", nothing}, {"assert False", nothing}}),
+            (std::vector<std::string>{"the child stopped (11) in step 2"}));
+}
 
 TEST_F(AppModuleStateTest, TheScriptsReloadSwitchIsWhatTheLocaleLoadersRead) {
   const auto reloadAndFormat = [this](const char* message) {
